The editor model benchmarks export and read text dictionaries only in EUC-JP. The editor also exports UTF-8, and its import detects the encoding and format of other input methods' files, but neither is timed, so a slowdown there would go unnoticed. Please time the full dictionary's export in UTF-8, and the import's read of that text with nothing named, both as our own lines and as tab-separated lines with a part of speech. A read that is not clean, or is taken for another format, should fail its benchmark. Existing benchmark names and what they measure must stay.

BM_ExportFullDictionary calls ExportTextDictionary with tama::TextEncoding::EucJp written into the loop, so that is the one encoding this benchmark can time. TextEncoding has a second value, Utf8, and the two do different work in the writer: EUC-JP goes through an encoder and its table, while the writer holds no encoder for UTF-8. A time for one therefore says little about the other, and a regression in the UTF-8 path would not show up here.

The read side has a similar gap. ReadTextDictionaries takes files as EUC-JP, a piece at a time. ReadFormattedDictionaryImport instead detects what its FormatChoice leaves empty, and reads a file that is not our own EUC-JP lines whole before it takes the pairs. Reading whole, decoding, detecting the format and running a format reader are all extra steps, and the import benchmarks probably touch none of them. That is the path a user takes with a file from another input method, so it deserves a time of its own.

For the export I move the loop into a function Export that takes the encoding, and let two small benchmarks call it. I could instead register the existing benchmark with an Arg per encoding, but Google Benchmark appends the argument to the reported name. BM_ExportFullDictionary would then become a name with a suffix, and anyone comparing against saved numbers would lose the match. With a shared function the old name stays, it still passes EucJp, and its timed loop still does one export per iteration.

For the read I need input in UTF-8, and the export already produces it. ReadUtf8 exports the full dictionary once before the timed loop, writes the text into the large input's folder and then times only the read. Adding a conversion of the generated EUC-JP text to this file would be more code for the same pairs. The folder is removed by LargeInput's destructor, so the new files need no cleanup of their own.

The two shapes differ only in what ends a line. With an empty thirdField the text is the export as it stands: reading, tab, word. DetectTextFormat treats two tab-separated fields as our own format, so this case should come back as TextFormat::Tama. With "\t名詞" put before each line feed, every line has three tab-separated fields, which is the form detected as TextFormat::Tsv. One function thus covers both our own reader on UTF-8 and a foreign reader, without a second writer.

Take an entry with the reading あい and the word 亜. Today the export benchmark makes of it four bytes of reading, a tab, two bytes of word and a line feed, which is 8 bytes in EUC-JP. The UTF-8 export makes 6, 1, 3 and 1 bytes, which is 11 in all. In the tab-separated file the same line gains a tab and 名詞, 7 more bytes, and is 18 bytes long. Either file should give exactly one pair for that line, since the part of speech is dropped and counted rather than reported as a problem.

A benchmark that depends on detection can quietly measure the wrong thing. If the text were taken for EUC-JP, the read could still end with status Read while its pairs turned into problems, so checking the status alone is too weak. I ask for Clean(), which also requires that there are no problems and no unreadable file, and I compare reading.format.format with the format the case is meant for. If either check fails, SkipWithError marks the benchmark as failed instead of printing a plausible time.

The limits should not get in the way. The exported entries come from a dictionary that loaded, so their number is within kMaxEntries, and their records fit in a body the reader accepts. The converter keeps a word once per reading, so I expect no repeats, and the pairs counter should equal the number of entries. That counter, next to the throughput from SetBytesProcessed, lets someone see at a glance that both shapes carry the same pairs although their files differ in size.

ReadFormattedDictionaryImport has no overload without a report, so the file needs an ImportReadReport that shows nothing and never asks to stop. I put SilentReadReport next to SilentLoadReport, which does the same for loading. I also include core/formatted_dictionary.h directly, because the code now names FormatChoice itself; text_import.h already includes that header, so this adds no new dependency. The comment at the top of the file gains a sentence saying that both encodings are exported and read.

No separate test is called for, as the checks inside the loop are what pin the behaviour down. What still has to be confirmed is a run of the new benchmarks: both reads should finish without an error, and their pairs counters should agree. The literal 名詞 relies on the compiler's narrow execution character set being UTF-8, which is the default for GCC and Clang on the POSIX systems this benchmark is built for.

@@ -1,13 +1,15 @@
 // The editor model's search, import and export on a full dictionary: the one the converter
 // makes of the generated text dictionary (records just under 2,000,000 bytes, about 200,000
 // entries), loaded as the editor loads it. Searches of an unchanged list reuse the folded texts;
-// the first search after a change folds the whole list again.
+// the first search after a change folds the whole list again. Text dictionaries are exported and
+// read both in EUC-JP and in UTF-8.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 
 #include "converter/engine/conversion_engine.h"
+#include "core/formatted_dictionary.h"
 #include "editor/model/dictionary_export.h"
 #include "editor/model/dictionary_loader.h"
 #include "editor/model/entry_search.h"
@@ -25,6 +27,12 @@
   public:
     void BodyRead(std::int32_t, std::int32_t) override {}
     void RecordParsed(std::int32_t, std::int32_t) override {}
+};
+
+class SilentReadReport final : public tama::editor::ImportReadReport {
+  public:
+    void Progress(const std::string&, std::uint64_t, std::uint64_t) override {}
+    bool StopRequested() override { return false; }
 };
 
 // The dictionary the converter makes of the text dictionary at source, loaded as the editor
@@ -115,14 +123,23 @@
 }
 BENCHMARK(BM_SearchAfterAChange)->Unit(benchmark::kMillisecond);
 
+void Export(benchmark::State& state, tama::TextEncoding encoding) {
+    const tama::editor::EditorDictionary& dictionary = FullDictionary();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tama::editor::ExportTextDictionary(dictionary, encoding));
+    }
+}
+
 void BM_ExportFullDictionary(benchmark::State& state) {
-    const tama::editor::EditorDictionary& dictionary = FullDictionary();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tama::editor::ExportTextDictionary(dictionary, tama::TextEncoding::EucJp));
-    }
+    Export(state, tama::TextEncoding::EucJp);
 }
 BENCHMARK(BM_ExportFullDictionary)->Unit(benchmark::kMillisecond);
+
+// The same lines in UTF-8, which the writer makes without the EUC-JP table.
+void BM_ExportFullDictionaryUtf8(benchmark::State& state) {
+    Export(state, tama::TextEncoding::Utf8);
+}
+BENCHMARK(BM_ExportFullDictionaryUtf8)->Unit(benchmark::kMillisecond);
 
 // A small text dictionary of new words for readings spread over all slots, read and added to
 // a copy of a nearly full dictionary (the copy is not timed).
@@ -176,6 +193,43 @@
 }
 BENCHMARK(BM_ReadLargeRepeatedTextDictionary)->Unit(benchmark::kMillisecond);
 
+// The import's read of the full dictionary's UTF-8 export, thirdField put at the end of each
+// line, with neither encoding nor format named: the file is read whole and both are detected.
+void ReadUtf8(benchmark::State& state, const std::string& fileName, const std::string& thirdField,
+              tama::TextFormat format) {
+    const tama::editor::DictionaryExport exported =
+        tama::editor::ExportTextDictionary(FullDictionary(), tama::TextEncoding::Utf8);
+    std::string text;
+    for (const char c : exported.text.text) {
+        if (c == '\n') text += thirdField;
+        text += c;
+    }
+    const std::filesystem::path path = tama::bench::TheLargeInput().folder / fileName;
+    std::ofstream(path, std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    SilentReadReport report;
+    tama::editor::ImportReading reading;
+    for (auto _ : state) {
+        reading = tama::editor::ReadFormattedDictionaryImport(path.string(), tama::FormatChoice{},
+                                                              report);
+        if (!reading.Clean() || reading.format.format != format)
+            state.SkipWithError("not read as expected");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["pairs"] = static_cast<double>(reading.pairs.size());
+}
+
+void BM_ReadUtf8TextDictionary(benchmark::State& state) {
+    ReadUtf8(state, "utf8.u", "", tama::TextFormat::Tama);
+}
+BENCHMARK(BM_ReadUtf8TextDictionary)->Unit(benchmark::kMillisecond);
+
+// With a part of speech on each line, as other input methods export their words.
+void BM_ReadUtf8TabSeparatedDictionary(benchmark::State& state) {
+    ReadUtf8(state, "utf8.tsv", "\t名詞", tama::TextFormat::Tsv);
+}
+BENCHMARK(BM_ReadUtf8TabSeparatedDictionary)->Unit(benchmark::kMillisecond);
+
 // The whole generated text dictionary (records just under the format's limit) read and added
 // to an empty dictionary: the largest import that can succeed.
 void BM_ImportLargeIntoEmptyDictionary(benchmark::State& state) {
